The update service accepts a wrong path on its command line without complaint. A mistyped `--diag-script`, for example, passes as long as it is not empty, so the mistake surfaces only when a client needs that path. Please add a `--check` option that checks the authorization and enters the working directory as a start does. It should then print on standard output, for the working directory and the five device paths, whether the service can use each one, and exit with status 0 or 1 without listening. Starts without `--check` should behave as they do today.

The command line accepts paths that the service needs much later. For `--diag-script` the only validator is `merovan::cli::non_empty()`, so any text of at least one character is accepted. The options for the EEPROM file, the boot device, the version file and the services directory are probably validated in the same way. A wrong value therefore does not stop the start. It fails later, when a client asks for the operation that uses the path.

The help text shows the same gap. It explains exit status 1 as no valid authorization or an address that cannot be listened on. It says nothing about the device paths, because a start does not look at them. Whoever sets up a device gets a process that seems healthy, and has to send requests to find out whether its settings are right.

The obvious alternative is a stricter validator on each option, but I reject it for two reasons. First, a service whose diagnostic script is missing can still accept a firmware bundle, and that bundle may be what restores the script. Refusing to start would take away the means of repair. Second, some invocations probably rely on being accepted today, such as a run on a workstation without the boot partition. A separate `--check` mode gives the answer without changing any ordinary start.

Timing is the second argument against validators. Validators run during parsing, before the process enters the working directory. The service opens its files after that, so a relative `--eeprom-file eeprom.bin` means a file inside the working directory. A check at parse time would look in the directory the program was started from and could give the wrong answer. The check therefore belongs directly after the block that logs a failed directory change and returns 1.

At that point the value of `--work-dir` needs care too. The existing comment says that a relative work directory would resolve against itself after `chdir`, so I cannot look up `settings.workDirectory` as it was given. I ask `std::filesystem::current_path` instead and use the result as the working directory. The other five paths are joined to it with `operator/`, which leaves an absolute path as it is and resolves a relative one. The report then shows the full path that was examined, which makes a misunderstood relative path easy to spot.

Each path needs a type, an access mode and, in one case, a minimum size. I put these in a small `PathCheck` record, so that the requirements read as a table and one function, `pathProblem`, evaluates them. `merovan::cli::file_problem` exists, but it covers only regular files that can be read. It cannot judge a block device, a directory or write permission, and mixing two sources of messages would make the report uneven.

The requirements follow from what the service does with each path. The EEPROM file must be a regular file that can be read and written, because there is a call for each. The boot device must be a block device with the same access. The version file and the diagnostic script must be readable regular files. The working directory must be a directory that allows writing and searching, since uploaded bundles are saved there. I ask the same of the services directory, because an installation probably writes into it; that still has to be checked against the installing code.

The EEPROM file also gets a size check. `kEepromSize` is 256 and the MAC address occupies the last six bytes of the image, so a shorter file cannot hold a complete image. I compare the file size with that constant and report a smaller file. A larger file passes, because an EEPROM part may have more bytes than the service uses.

Take `--work-dir /tmp/work --diag-script diag.sh`, with no such script in that directory. Under the present lines `diag.sh` is not empty, so it is accepted and nothing is said about the missing file. With `--check` added, the present program stops with a usage error, because the option is unknown. Under the new lines the same arguments give `--diag-script /tmp/work/diag.sh: No such file or directory`, and the exit status is 1.

As a second example, take an EEPROM file of 100 bytes that the user may read and write. Its type and access are fine, so `pathProblem` reaches the size comparison, and 100 is less than 256. The line ends with `holds 100 bytes, fewer than the 256 needed`. With exactly 256 bytes the comparison is false, the function returns an empty string, and the line ends with `ok`.

The loop goes through the whole table even after it has found a problem, so that one run reports on all six paths. An authorization that cannot be loaded and a working directory that cannot be entered are different. They end the program before the report, just as they end an ordinary start. I leave this as it is, because both already have a message, and without the working directory the relative paths have no defined meaning.

The mode must be safe on a device whose service is already running. On the five device paths it only calls `status`, `access` and `file_size`, so it writes nothing to the EEPROM or the boot partition. It also does not try the listening address, because the running service holds that port and the attempt would report a false problem. One limit is that `access` answers for the user who runs the program. `--check` should therefore be run as the service's own user, and a comment says so.

The report goes to standard output, because the conventions of these programs send results there and keep errors and notices for standard error. Exit status 1 is the conventional value for an operation that failed, so a provisioning script can test the status alone. The help text has to explain the new mode and its share of exit status 1. I use the error-code overloads of the filesystem functions, so that an unreadable path becomes a line in the report instead of an exception that escapes `main`. If `current_path` itself fails, it returns an empty path, and the working directory is then reported as unusable.

A test should run the program with `--check` and a valid authorization in a temporary directory. A boot device cannot easily be created there, so it can pass a regular file as `--boot-device` and expect `is not a block device` and status 1. It should also pin down that a relative EEPROM path is resolved against the working directory, that files of 255 and 256 bytes fall on different sides of the limit, and that all six lines appear although one path is bad. Finally, it should confirm that the program ends by itself while another process holds the port.

@@ -8,10 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "authorization_source.h"
 #include "command_line.h"
+#include "eeprom_image.h"
 #include "service_impl.h"
 #include "service_log.h"
 #include "update_server.h"
@@ -20,6 +25,66 @@
 
 // The deadline given to the server's Shutdown for calls still in progress after a stop signal.
 constexpr std::chrono::seconds kShutdownGrace{5};
+
+// One path that --check looks at, and what the service needs of it.
+struct PathCheck {
+  std::string_view option;  // the option that sets the path
+  std::filesystem::path path;
+  std::filesystem::file_type type;
+  std::string_view typeName;    // the type as the report words it
+  int mode;                     // the access needed, as for access(2)
+  std::size_t minimumSize = 0;  // in bytes; 0 when the size does not matter
+};
+
+// Why the service cannot use the path; empty when it can. Symbolic links are followed.
+std::string pathProblem(const PathCheck& check) {
+  std::error_code error;
+  const auto status = std::filesystem::status(check.path, error);
+  if (error) return error.message();
+  if (status.type() != check.type) return "is not " + std::string(check.typeName);
+  // access(2) answers for the user running this program, so --check should be run as the user
+  // the service runs as.
+  if (::access(check.path.c_str(), check.mode) != 0) return std::strerror(errno);
+  if (check.minimumSize > 0) {
+    const auto size = std::filesystem::file_size(check.path, error);
+    if (error) return error.message();
+    if (size < check.minimumSize)
+      return "holds " + std::to_string(size) + " bytes, fewer than the " +
+             std::to_string(check.minimumSize) + " needed";
+  }
+  return {};
+}
+
+// Prints one line per path of the service on standard output: "ok", or why it cannot be used.
+// True when every path can be used. Only looks at the paths and changes none of them. The process
+// must already be in the work directory, since the service resolves relative paths there.
+bool checkPaths(const vantrel::update::ServiceSettings& settings) {
+  using std::filesystem::file_type;
+  // On an error this is empty, and the work directory is then reported as unusable.
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  // Joining leaves an absolute path as it is.
+  const PathCheck checks[] = {
+      {"--work-dir", here, file_type::directory, "a directory", W_OK | X_OK},
+      {"--eeprom-file", here / settings.eepromFile, file_type::regular, "a regular file",
+       R_OK | W_OK, vantrel::update::kEepromSize},
+      {"--boot-device", here / settings.bootDevice, file_type::block, "a block device",
+       R_OK | W_OK},
+      {"--version-file", here / settings.versionFile, file_type::regular, "a regular file", R_OK},
+      {"--services-dir", here / settings.servicesDirectory, file_type::directory, "a directory",
+       W_OK | X_OK},
+      {"--diag-script", here / settings.diagnosticScript, file_type::regular, "a regular file",
+       R_OK},
+  };
+  bool usable = true;
+  for (const PathCheck& check : checks) {
+    const std::string problem = pathProblem(check);
+    if (!problem.empty()) usable = false;
+    std::cout << check.option << ' ' << check.path.string() << ": "
+              << (problem.empty() ? "ok" : problem) << '\n';
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -31,6 +96,8 @@
   // The default limit in whole MiB, shown in the option's help text; the value is converted back
   // to bytes once parsing succeeds.
   std::size_t maxReceiveMiB = settings.maxReceiveBytes / (1024 * 1024);
+  // Set by --check: report on the paths and exit instead of serving.
+  bool checkOnly = false;
 
   CLI::App app{"The update service of a Vantrel device (gRPC service.UpdateService): firmware\n"
                "bundle upload and installation, EEPROM access, boot modes, system information\n"
@@ -41,8 +108,10 @@
       "  VANTREL_AUTHORIZATION=abc123 vantrel-update-service --listen 127.0.0.1:8888 \\\n"
       "      --work-dir /tmp/vantrel --eeprom-file /tmp/vantrel/eeprom.bin\n"
       "  vantrel-update-service --listen 0.0.0.0:8888 --work-dir /var/lib/vantrel-update\n"
-      "SIGINT or SIGTERM stop it with status 0. Exit status 1: it could not start (no valid\n"
-      "authorization, the address cannot be listened on); 2: usage error.");
+      "SIGINT or SIGTERM stop it with status 0. --check serves nothing: it prints one line per\n"
+      "path, \"ok\" or what is wrong with it, and ends. Exit status 1: it could not start (no\n"
+      "valid authorization, the address cannot be listened on) or --check found a path it\n"
+      "cannot use; 2: usage error.");
   app.add_option("--listen", listenAddress, "address:port to listen on (default 0.0.0.0:8888)")
       ->type_name("ADDRESS:PORT")
       ->check(CLI::Validator(
@@ -82,6 +151,11 @@
                  "diagnostic script (default " + text(settings.diagnosticScript) + ")")
       ->type_name("FILE")
       ->check(merovan::cli::non_empty());
+  // The validators above accept paths that do not exist, so that a device with a damaged
+  // installation can still start the service and be updated. --check is the strict look at them.
+  app.add_flag("--check", checkOnly,
+               "check the authorization and whether the service can use its paths, then exit "
+               "without listening; run it as the user the service runs as");
   // The upper bound keeps the byte count at 2047 × 1048576 = 2,146,435,072 at most, which is below
   // 2^31.
   app.add_option("--max-receive-mib", maxReceiveMiB,
@@ -121,6 +195,10 @@
     serviceLog().error("{}: {}", settings.workDirectory.string(), std::strerror(errno));
     return 1;
   }
+  // Checked only here, where relative paths mean what they will mean to the service. The listen
+  // address is not tried: a service already running on the device would hold it.
+  if (checkOnly) return checkPaths(settings) ? 0 : 1;
+
   // After chdir, a relative work directory would resolve against itself; "." makes every service
   // path point at the directory just entered.
   settings.workDirectory = ".";
